When memory runs out while the addComments document is being built, the request can still be posted with parts missing. A large attachment, for instance, can end up as an empty Data element beside its full Size. If the service accepts that, the user is told that the feedback went through although the file is lost.

Building must fail with std::bad_alloc as soon as the XML library cannot store an element, attribute or text. BuildBody and SerializeToXml then throw, and the task from Run fails without posting. When memory suffices, the document must stay exactly as it is today.

SerializeToXml builds the whole request as a pugixml tree and then saves it. Today it treats every tree operation as if it could not fail: it uses the nodes from append_child directly, assigns attribute values with operator=, and ignores the bool that set_value returns in AppendText. That is only safe while memory lasts.

pugixml does not throw when an allocation fails during tree building. append_child and append_attribute return an empty handle, and set_value returns false. Operations on an empty handle do nothing, so one failure near the top of the tree silently drops everything that should hang below it. Saving the tree afterwards still succeeds, because the writer simply prints whatever nodes exist.

The attachment is the most likely victim, since its Base64 text is by far the largest single allocation. Take a file of 6,000,000 bytes. Its Base64 text has 8,000,000 characters, and AppendText asks pugixml for one block of that size. If the block is refused, set_value returns false, nobody looks at the result, and the Data element is written without content. The next fields are small and probably still fit, so Size says 6000000 beside an empty Data element.

Under the new code the same refusal makes AddText throw std::bad_alloc at the Data element, and no document comes out. For a file of the three bytes 01 02 03 with enough memory, both versions write AQID into Data and 3 into Size. The difference therefore shows only where the present result is already wrong.

The surrounding code already has a convention for this. Base64::Encode, XmlText and Qualified all return std::string, and a string that cannot allocate throws std::bad_alloc. The function can therefore already fail that way, and only the pugixml half stays silent. The runner's interface also promises that a failure while building fails the task, so throwing fulfils an existing contract instead of adding a new one.

I choose std::bad_alloc over a new exception type or a runtime_error with a message. With the fixed, non-empty names used here and nodes of the right type, lack of memory is the only reason I know of for these pugixml calls to fail. Composing a message that names the failed element would need more memory at the worst possible moment, and it would give callers a second type for the same condition.

The smallest approach would be an if after each present call. That puts a check beside roughly twenty operations, and the next field someone adds would probably go in without one. I prefer a small class, CheckedElement, that wraps the node and offers the few operations this document needs: a declaration, an element, an element with text, and an attribute. Once SerializeToXml holds only CheckedElement values below the document, an unchecked addition has to be written on purpose.

Another option is to check once at the end, for example by parsing the saved text again or comparing its length with an estimate. That would need even more memory just after memory ran short, and it would still have to know which fields are legitimately empty. Checking at the point of failure is cheaper and exact.

One detail of pugixml needs care. The append_child overload that takes a name creates the node and then sets the name, but it discards the result of the second step. The returned node can therefore be valid and still have no name, and testing the handle alone would miss that. append_attribute behaves the same way. I compare name() with the requested name instead. An empty handle reports an empty name, so the one comparison covers both failures, provided that the requested name is not empty, and the names used here never are. For the declaration, pugixml sets the name xml itself, so AddDeclaration compares against that.

Empty values must not be mistaken for failures. UserID and IncidentID are sent empty, and the mail address may be empty too. AddText keeps the present rule: it creates the element and adds a text child only when the cleaned text is not empty, so there is no set_value result to check in that case. For attributes, set_value with an empty string succeeds in pugixml, so an empty service namespace still gives an empty xmlns attribute and no exception.

The output has to stay byte for byte the same when memory suffices. The order of elements and attributes does not change, the element text still goes through XmlText, and the service namespace is still cleaned before it becomes the xmlns attribute. A subject of bell followed by the byte 07 still becomes the text bell in Name. AddAttribute takes a string_view because the namespace constants are views, and it copies the view into a std::string first, since pugixml needs a terminated string.

In Run, the body is built before the first log line and before the request object is created. The coroutine starts eagerly, so the exception is stored in the task, and whoever awaits it gets std::bad_alloc instead of true or false. This is the one difference that a caller can notice: a case that could so far end in true with a damaged request now ends in a failed task. I think that is right, because false means that the service did not accept the request, whereas here nothing was sent. I note this beside the call, since the absence of a log line could otherwise puzzle someone.

CheckedElement itself stays cheap. It holds one pugi::xml_node, which is only a handle, so returning it by value costs nothing worth mentioning. The document still owns all nodes, and when an exception leaves SerializeToXml, its destructor frees whatever was built so far. No extra cleanup is needed.

A test can provoke the failure without exhausting real memory, because pugi::set_memory_management_functions accepts a custom allocator. One that refuses blocks above a chosen size should make BuildBody throw std::bad_alloc for a large attachment, while a small attachment still gives a document. One that refuses every block should make it throw as well, already at the declaration. The test has to restore the previous functions afterwards, as they are global. A further check should pin that empty fields still yield their elements, because that is where an overeager check would show first.

@@ -2,13 +2,15 @@
  * Posts one feedback with its attached file to a SOAP service and reports whether the reply counts
  * as accepted. Run drives the path: BuildEnvelope fills the model, SerializeToXml turns it into
  * text, and the request is then polled from the main loop until it ends. BuildBody takes the same
- * first two steps without sending. The GUID made for the file also tags the two log lines of a
- * post, so they can be matched.
+ * first two steps without sending. When memory runs out on the way, SerializeToXml throws
+ * std::bad_alloc instead of returning a document with parts missing. The GUID made for the file
+ * also tags the two log lines of a post, so they can be matched.
  */
 #include "framework/services/network/add_comments_request_runner.h"
 
 #include <pugixml.hpp>
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -60,16 +62,59 @@
   return std::string(prefix) + ":" + std::string(name);
 }
 
-pugi::xml_node AppendText(pugi::xml_node parent, const char* name, std::string_view value) {
-  pugi::xml_node element = parent.append_child(name);
-  const std::string text = XmlText(value);
-  // An empty value still yields its element, only without a text child. XmlText has already
-  // dropped NUL bytes, so c_str() does not cut the text short.
-  if (!text.empty()) {
-    element.append_child(pugi::node_pcdata).set_value(text.c_str());
-  }
-  return element;
-}
+// A node of the request document that checks everything added to it. pugixml does not throw when
+// it runs out of memory: it hands back an empty node or attribute, leaves a name unset or returns
+// false. Here each of these throws std::bad_alloc, as a string that cannot grow does.
+class CheckedElement {
+ public:
+  // The document owns the node and has to outlive this handle.
+  explicit CheckedElement(pugi::xml_node node) : _node(node) {}
+
+  // An XML declaration without attributes; pugixml gives it the name "xml" by itself.
+  CheckedElement AddDeclaration() {
+    return Named(_node.append_child(pugi::node_declaration), "xml");
+  }
+
+  // `name` must not be empty, here and below: see Named.
+  CheckedElement AddElement(const std::string& name) {
+    return Named(_node.append_child(name.c_str()), name);
+  }
+
+  // An element holding `value`, cleaned by XmlText.
+  CheckedElement AddText(const std::string& name, std::string_view value) {
+    CheckedElement element = AddElement(name);
+    const std::string text = XmlText(value);
+    // An empty value still yields its element, only without a text child. XmlText has already
+    // dropped NUL bytes, so c_str() does not cut the text short.
+    if (!text.empty()) {
+      Require(element._node.append_child(pugi::node_pcdata).set_value(text.c_str()));
+    }
+    return element;
+  }
+
+  // The value is taken as it is: text from outside has to go through XmlText first.
+  void AddAttribute(const std::string& name, std::string_view value) {
+    const std::string text(value);
+    pugi::xml_attribute attribute = _node.append_attribute(name.c_str());
+    Require(attribute.name() == name && attribute.set_value(text.c_str()));
+  }
+
+ private:
+  // pugixml does not report a name it could not store. An empty node has an empty name, so this
+  // one comparison finds both a missing node and a missing name.
+  static CheckedElement Named(pugi::xml_node node, const std::string& name) {
+    Require(node.name() == name);
+    return CheckedElement(node);
+  }
+
+  static void Require(bool stored) {
+    if (!stored) {
+      throw std::bad_alloc();
+    }
+  }
+
+  pugi::xml_node _node;
+};
 
 // Resumes the caller on a later pass of the main loop.
 engine::Task<void> YieldToMainThread() {
@@ -104,50 +149,49 @@
 
 std::string AddCommentsRequestRunner::SerializeToXml(const Models::Envelope& envelope) const {
   pugi::xml_document document;
+  // The document is filled through this handle only, so that no failed step goes unnoticed.
+  CheckedElement top(document);
   // Added by hand because the declaration pugixml writes by itself names no encoding.
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = std::string(Wsdl::StringWriterUtf8::encoding).c_str();
-
-  pugi::xml_node root =
-      document.append_child(Qualified(XmlConstants::soapPrefix, "Envelope").c_str());
-  root.append_attribute(Qualified("xmlns", XmlConstants::soapPrefix).c_str()) =
-      std::string(XmlConstants::soapNamespace).c_str();
+  CheckedElement declaration = top.AddDeclaration();
+  declaration.AddAttribute("version", "1.0");
+  declaration.AddAttribute("encoding", Wsdl::StringWriterUtf8::encoding);
+
+  CheckedElement root = top.AddElement(Qualified(XmlConstants::soapPrefix, "Envelope"));
+  root.AddAttribute(Qualified("xmlns", XmlConstants::soapPrefix), XmlConstants::soapNamespace);
   // The xsi and xsd prefixes must be declared here because the Size element uses both, in its type
   // attribute's name and value.
-  root.append_attribute(Qualified("xmlns", XmlConstants::xsiPrefix).c_str()) =
-      std::string(XmlConstants::xsiNamespace).c_str();
-  root.append_attribute(Qualified("xmlns", XmlConstants::xsdPrefix).c_str()) =
-      std::string(XmlConstants::xsdNamespace).c_str();
-  pugi::xml_node body = root.append_child(Qualified(XmlConstants::soapPrefix, "Body").c_str());
+  root.AddAttribute(Qualified("xmlns", XmlConstants::xsiPrefix), XmlConstants::xsiNamespace);
+  root.AddAttribute(Qualified("xmlns", XmlConstants::xsdPrefix), XmlConstants::xsdNamespace);
+  CheckedElement body = root.AddElement(Qualified(XmlConstants::soapPrefix, "Body"));
 
   const Models::AddCommentsRequest& request = envelope.body.addComments;
-  pugi::xml_node addComments = body.append_child("addComments");
+  CheckedElement addComments = body.AddElement("addComments");
   // As a default namespace this also covers the unprefixed elements below, while Envelope and Body
   // keep the SOAP prefix.
-  addComments.append_attribute("xmlns") = XmlText(_settings.serviceNamespace).c_str();
-  AppendText(addComments, "UserID", request.UserID);
-  AppendText(addComments, "IncidentID", request.IncidentID);
-  AppendText(addComments, "Name", request.Name);
+  addComments.AddAttribute("xmlns", XmlText(_settings.serviceNamespace));
+  addComments.AddText("UserID", request.UserID);
+  addComments.AddText("IncidentID", request.IncidentID);
+  addComments.AddText("Name", request.Name);
   // The HTML travels as text, not as child elements: pugixml escapes it on saving, so <b> is
   // written as &lt;b&gt;.
-  AppendText(addComments, "HTMLText", request.HTMLText);
-  AppendText(addComments, "CreateIncident", request.CreateIncident ? "true" : "false");
-  pugi::xml_node files = addComments.append_child("Files");
+  addComments.AddText("HTMLText", request.HTMLText);
+  addComments.AddText("CreateIncident", request.CreateIncident ? "true" : "false");
+  CheckedElement files = addComments.AddElement("Files");
   for (const Models::File& file : request.Files) {
     // The list and each entry in it share the name Files, so one file gives a Files element inside
     // another.
-    pugi::xml_node item = files.append_child("Files");
-    AppendText(item, "Name", file.Name);
-    AppendText(item, "Id", file.Id);
-    AppendText(item, "Data", Core::Security::Base64::Encode(file.Data));
-    AppendText(item, "Extension", file.Extension);
-    pugi::xml_node size = AppendText(item, "Size", std::to_string(file.Size));
-    size.append_attribute(Qualified(XmlConstants::xsiPrefix, "type").c_str()) =
-        Qualified(XmlConstants::xsdPrefix, "int").c_str();
-  }
-  AppendText(addComments, "ApplicationCode", std::to_string(request.ApplicationCode));
-  AppendText(addComments, "UserEmail", request.UserEmail);
+    CheckedElement item = files.AddElement("Files");
+    item.AddText("Name", file.Name);
+    item.AddText("Id", file.Id);
+    // By far the largest text of the document, so the likeliest one to find no memory.
+    item.AddText("Data", Core::Security::Base64::Encode(file.Data));
+    item.AddText("Extension", file.Extension);
+    CheckedElement size = item.AddText("Size", std::to_string(file.Size));
+    size.AddAttribute(Qualified(XmlConstants::xsiPrefix, "type"),
+                      Qualified(XmlConstants::xsdPrefix, "int"));
+  }
+  addComments.AddText("ApplicationCode", std::to_string(request.ApplicationCode));
+  addComments.AddText("UserEmail", request.UserEmail);
 
   Wsdl::StringWriterUtf8 text;
   Utf8WriterAdapter writer(text);
@@ -164,6 +208,7 @@
   const Models::Envelope envelope = BuildEnvelope(mail, subject, htmlBody, info);
   // front() is valid because BuildEnvelope puts exactly one file into the request.
   const std::string requestId = envelope.body.addComments.Files.front().Id;
+  // Throws when memory runs out; the task then fails before anything is logged or sent.
   const std::string body = SerializeToXml(envelope);
   // Logs the body's size and not its text, which holds the user's address and message.
   engine::Log::Info("addComments " + requestId + ": posting " + std::to_string(body.size()) +
